The expected request lines of a stream start are hard to extend for another simulated model. What sets one model apart is spread over separate name comparisons in learningLines, so nobody can read in one place which models deviate and how. The refused Media.* line also spells out its "404 " by hand, although takeLines has its own rule for showing a status. Please state the deviations of each model together, and let expected and logged lines follow one rule for the status. The lines returned for today's models must stay exactly as they are, because the stream start tests compare them literally.

learningLines starts with Login.cgi and then works out the rest by comparing the model name three times. One comparison picks between Machine.cgi and Capability.cgi, one adds a capability line for channel 1, and one puts "404 " before the Media.* line. Each comparison has its own form: an if with an else, an if without one, and a conditional expression inside a string concatenation. To learn how a given model deviates, I have to run the whole function in my head with that name.

The second weakness is the status prefix. takeLines prints a bare line when logged.status is 200, and otherwise the status, a space and the line. learningLines imitates that format with the literal "404 ". The two must agree, because tests compare the results of both functions with EXPECT_EQ, yet nothing in the code connects them. If the format in takeLines ever changes, the literal has to be found and changed by hand.

I want the deviations as data. A small struct, ModelStart, holds the model name, the capability line, an optional second capability line for a channel, and the status that the Media.* request gets. kModelStarts has one row for each of the three deviating models, and kUsualStart describes the others. A new model that deviates in one of these respects then needs one row and no new branch. The five categories that follow the media profiles are the same for every model, so they become a plain array, kCommonCategories, next to the table.

Another way would be to ask the simulator. DeviceModel declares lacks and channels, so learningLines could load the model and derive the sequence from it. I decide against that because the expectation would then come from the same data that drives the simulated device, and a wrong model folder could change both sides at once. It would also have to be checked whether the number of channels really explains the extra line of videoserver. Explicit rows keep the expectation independent of the device.

For the status I add loggedLine, which takes a status and a line and applies the rule that takeLines has today. takeLines calls it with logged.status and logged.line. learningLines calls it with start.mediaStatus and getLine("Media.*") + "&ch=1". The table therefore stores the number 404 rather than a piece of text. A future row with another refusal status gets the right prefix without further code.

Take "noprofiles" as an example. Today the result is Login.cgi, then Capability.cgi?action=get, then "404 " followed by the Media.* line for channel 1, then the five categories, which makes eight entries. With the table, startOf finds the noprofiles row, whose capability line is kCapabilityLine, whose channelLine is null and whose mediaStatus is 404. loggedLine turns 404 into "404 " before the same text, so the eight entries are identical and in the same order.

For "videoserver" the present lines add Capability.cgi?action=get&channel=1 directly after the ordinary capability line, which gives nine entries. The row for videoserver carries that text in channelLine, and learningLines appends it when the pointer is not null, still before the Media.* line. Its mediaStatus is 200, so loggedLine returns the Media.* line without a prefix, as the conditional expression does today. For "nocapability" the row replaces the second entry with Machine.cgi?action=get_capability and leaves channelLine null.

A name that no row mentions needs care, because most callers depend on it. Tests ask for "minimal" and "analytics", and neither name appears in the present comparisons, so both get the ordinary sequence of eight lines. startOf returns kUsualStart for them, which gives the same lines. I do not make an unmentioned name an error, since that would oblige every ordinary model to have a row that says nothing. The comment on the table states this rule, so that a missing row reads as intended.

There are a few C++ details to get right. startOf returns a reference, which is safe because kUsualStart and kModelStarts both have static storage duration. The comparison inside std::find_if is between a std::string and a const char*, so it compares contents and not addresses. std::begin and std::end on the array call for the iterator header. The model member of kUsualStart is null, but the search runs over kModelStarts alone, so no string is ever compared with that null pointer.

The signatures of takeLines and learningLines stay as they are, so no caller has to change. The existing stream start tests are the right check, because they compare what the device logged with what learningLines returns. The cases that matter most are the three models with a row of their own and at least one model without a row, since together they cover each column of the table and the fallback. A refused request should still show its status in front in takeLines, while one answered with 200 should appear bare. The opening comment also gains a pointer to kModelStarts, so that whoever adds a model knows where to look.

@@ -3,19 +3,50 @@
  * same credentials. It also provides helpers that build, split and compare request lines.
  * takeLines reads the device's request log and resets it, so each call sees only the lines since
  * the previous one. learningLines gives, for each model, the order in which a stream start is
- * expected to fill the caches.
+ * expected to fill the caches. The models that deviate from the usual order have a row in
+ * kModelStarts.
  */
 #include "bench.h"
 
 #include "text/tokens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace koine::test {
 namespace {
 
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "secret";
+
+constexpr unsigned int kHttpOk = 200;
+constexpr unsigned int kHttpNotFound = 404;
+
+constexpr const char* kCapabilityLine = "Capability.cgi?action=get";
+
+// The part of a stream start in which models differ.
+struct ModelStart {
+    const char* model;          // null for the usual start
+    const char* capabilityLine; // asked right after the login
+    const char* channelLine;    // asked next; null when there is no such line
+    unsigned int mediaStatus;   // HTTP status of the answer about the media profiles
+};
+
+constexpr ModelStart kUsualStart = {nullptr, kCapabilityLine, nullptr, kHttpOk};
+
+// A model without a row has the usual start.
+constexpr ModelStart kModelStarts[] = {
+    // Asked through Machine.cgi in place of Capability.cgi.
+    {"nocapability", "Machine.cgi?action=get_capability", nullptr, kHttpOk},
+    // A device without the category answers with HTTP 404, which is no failure.
+    {"noprofiles", kCapabilityLine, nullptr, kHttpNotFound},
+    // Gets an extra capability line for channel 1.
+    {"videoserver", kCapabilityLine, "Capability.cgi?action=get&channel=1", kHttpOk},
+};
+
+// Asked after the media profiles, in this order and of every model.
+constexpr const char* kCommonCategories[] = {"Video.*", "Camera.*", "Notification.*", "Misc.*",
+                                             "VideoAnalytics.*"};
 
 sim::Options optionsOf(const std::string& model, sim::AuthKind auth) {
     sim::Options options(sim::builtinModel(model));
@@ -34,6 +65,18 @@
     return options;
 }
 
+const ModelStart& startOf(const std::string& model) {
+    const auto row = std::find_if(std::begin(kModelStarts), std::end(kModelStarts),
+                                  [&model](const ModelStart& start) { return model == start.model; });
+    return row == std::end(kModelStarts) ? kUsualStart : *row;
+}
+
+// The form in which logged and expected lines are compared: the status stands in front unless it
+// is 200.
+std::string loggedLine(unsigned int status, const std::string& line) {
+    return status == kHttpOk ? line : std::to_string(status) + " " + line;
+}
+
 } // namespace
 
 // device_ is declared first in Bench, so its URL exists when request_ is opened.
@@ -45,26 +88,19 @@
 Lines Bench::takeLines() {
     Lines lines;
     for (const sim::LoggedRequest& logged : device_.requests())
-        lines.push_back(logged.status == 200 ? logged.line
-                                             : std::to_string(logged.status) + " " + logged.line);
+        lines.push_back(loggedLine(logged.status, logged.line));
     // The reset is what makes the next call start from nothing.
     device_.resetCounters();
     return lines;
 }
 
 Lines learningLines(const std::string& model) {
-    Lines lines = {"Login.cgi"};
-    // The nocapability model is asked through Machine.cgi in place of Capability.cgi. The
-    // videoserver model then gets an extra capability line for channel 1.
-    if (model == "nocapability")
-        lines.emplace_back("Machine.cgi?action=get_capability");
-    else
-        lines.emplace_back("Capability.cgi?action=get");
-    if (model == "videoserver")
-        lines.emplace_back("Capability.cgi?action=get&channel=1");
-    // A device without the category answers with HTTP 404, which is no failure.
-    lines.emplace_back((model == "noprofiles" ? "404 " : "") + getLine("Media.*") + "&ch=1");
-    for (const char* category : {"Video.*", "Camera.*", "Notification.*", "Misc.*", "VideoAnalytics.*"})
+    const ModelStart& start = startOf(model);
+    Lines lines = {"Login.cgi", start.capabilityLine};
+    if (start.channelLine != nullptr)
+        lines.emplace_back(start.channelLine);
+    lines.push_back(loggedLine(start.mediaStatus, getLine("Media.*") + "&ch=1"));
+    for (const char* category : kCommonCategories)
         lines.push_back(getLine(category));
     return lines;
 }
